The inner-handle tests only ever have one SDK inner handle alive at a time. If the stand-in SDK kept parameter values or the last error number in one shared place, or if freeing a handle disturbed another, these tests would not notice. Please cover two live handles made for the same Demo design. A write to XLength must stay with its handle, each handle must keep its own error number, and freeing the newer handle must leave the older one usable. Each handle must also describe all 19 parameters under its own identifiers.

The tests here work with one inner handle at a time, named `fg`, and every expectation about an inner handle's state is an expectation about that handle. The header comment lists what is covered: init, identifiers, the SDK's own parameters, the record tree, error numbers and unknown handles. Two handles alive together are not on that list, and I want to add them.

The gap matters because handles are meant to carry state. The test that ends with `Fg_getLastErrorNumber(fg)` reading 0 shows that a handle's error number follows its calls, but it cannot show whose number it is. If the SDK kept one number for the whole process, that expectation would still hold, since nobody else makes a call in between. The same reasoning applies to parameter values.

The SDK's own interface already assumes that several handles can be alive. `MoxTest_latestHandle` answers the latest live inner handle, and the fault hook speaks of the handle's last error. So separate state is the documented intent, and my cases only have to pin it down.

I derive a fixture, `TwoHandlesTest`, from `InnerHandleTest`, because the base already loads the Demo design and makes `fg`. The derived `SetUp` makes a second board and then a second handle, `other`, from the same design. I use `Fg_InitHandle` for it, whereas the base uses `Fg_InitHandleSlaveAware`, so the two init functions have to coexist as well. The alternative is to create a second handle inside each test, but then every case repeats the creation and the cleanup, and an early failure would leak a handle into the next test.

The order of setup and teardown needs some care. If the base `SetUp` fails fatally, the derived one must not go on to use a null design, so it checks `HasFatalFailure()` before the init. The board is made before that check, so that `TearDown` always has a board to free. `TearDown` frees `other` first and then its board, and only then calls the base, which unloads the design. As with `fg`, a test that frees `other` itself sets it to null to avoid a second free.

For values I use `XLength`, which starts at 1024 in the Demo design and accepts multiples of 16 from 16 to 8192. Both handles must first read 1024. After 2048 is written to `fg`, `fg` reads 2048 and `other` must still read 1024. After 512 is written to `other`, the pair must read 2048 and 512. A shared store would already fail at the second step, because `other` would read 2048. Writing in both directions also catches an SDK that always stores into the newest or the oldest handle.

I considered `FG_TIMEOUT` for this, since it is writable too. Its starting value is not stated by the design, though, so an unchanged value on the other handle would be harder to express as a plain number. `XLength` gives exact expectations at each step. A small `xLength` helper on the fixture looks up the identifier on the same handle that it reads, so the case does not assume that both handles hand out the same identifier for a design parameter.

For error numbers, the case starts with a successful read of parameter 600 on `other`. Then a read of the unknown identifier 999 on `fg` fails with `ERR_BAD_ARGUMENT`. At that point `other` must still answer 0 and `fg` must answer `ERR_BAD_ARGUMENT`; a single shared number would give the same answer for both. Next the roles swap: `other` fails and `fg` succeeds afterwards, so `fg` must answer 0 while `other` keeps its failure. I use the same two identifiers, 600 and 999, throughout, so that the only difference between the halves is the handle.

Freeing needs its own case. While both are alive, the latest handle must be `other`, because the fixture makes it last. After `other` is freed, the live count falls by one, the latest handle must be `fg` again, and a read through `other` must fail with `ERR_BAD_HANDLE`. The important part is that `fg` still reads 1024 for `XLength`. I compare the live count with a number taken at the start of the test instead of with a fixed 2, so the case does not depend on what other tests leave behind.

The record tree is the last piece of state that belongs to a handle. I walk the top groups of each handle with the existing `collect` function and expect 19 records from each, which is the Demo design's ten parameters plus the SDK's nine. For every record, `paramId` must equal the identifier that the same handle gives for that name. I also check two group paths, "Image" for `XLength` and "Status/Board" for `Temperature`, so a second tree that loses its grouping is caught.

I deliberately do not demand that the two trees have different addresses. Records that describe the same design could reasonably be shared between handles, and nothing in the interface promises otherwise. What a caller relies on is that the tree it gets matches the handle it asked, and the identifier check expresses exactly that.

Each new case goes next to the single-handle case on the same subject, so a reader finds both together, and the record case goes last because it needs `collect` to be declared first. The header comment gains a mention of two handles so that it stays an accurate summary. The existing cases keep all their expectations, and no SDK behaviour changes. If one of the new expectations ever fails, its name should already say which kind of state has leaked between handles.

@@ -1,5 +1,5 @@
 // The stand-in SDK's inner handles: init and its failures, identifiers, the SDK's own
-// parameters, the record tree, error numbers and unknown handles.
+// parameters, the record tree, error numbers, unknown handles and two handles side by side.
 #include <cstring>
 #include <map>
 #include <set>
@@ -9,6 +9,35 @@
 using namespace platformtest;
 
 namespace {
+
+// Two live handles for the one Demo design: fg of the base class, and other, made after it by
+// Fg_InitHandle on a second board.
+class TwoHandlesTest : public InnerHandleTest {
+ protected:
+  void SetUp() override {
+    InnerHandleTest::SetUp();
+    otherBoard = MoxHost_newBoard();
+    if (HasFatalFailure()) return;
+    other = Fg_InitHandle("Demo.bix", otherBoard, design);
+    ASSERT_NE(other, nullptr);
+  }
+  void TearDown() override {
+    if (other != nullptr) {
+      EXPECT_EQ(Fg_FreeGrabber(other), 0);
+    }
+    MoxHost_freeBoard(otherBoard);
+    InnerHandleTest::TearDown();
+  }
+  // XLength as the given handle reads it, looked up on that same handle.
+  uint32_t xLength(Fg_Struct_s* h) {
+    uint32_t v = 0;
+    EXPECT_EQ(Fg_getParameterWithType(h, Fg_getParameterIdByName(h, "XLength"), &v, 0, VALTYPE_UINT32), 0);
+    return v;
+  }
+
+  QVdevice* otherBoard = nullptr;
+  Fg_Struct_s* other = nullptr;
+};
 
 // Paired by position with kOwnIds, nine entries in each; the loop below relies on both having that
 // count.
@@ -59,6 +88,20 @@
   }
 }
 
+// A write changes the value of the handle it names, be it the older or the newer one.
+TEST_F(TwoHandlesTest, KeepAValueEach) {
+  EXPECT_EQ(xLength(fg), 1024u);
+  EXPECT_EQ(xLength(other), 1024u);
+  uint32_t v = 2048;
+  EXPECT_EQ(Fg_setParameterWithType(fg, id("XLength"), &v, 0, VALTYPE_UINT32), 0);
+  EXPECT_EQ(xLength(fg), 2048u);
+  EXPECT_EQ(xLength(other), 1024u);
+  v = 512;
+  EXPECT_EQ(Fg_setParameterWithType(other, Fg_getParameterIdByName(other, "XLength"), &v, 0, VALTYPE_UINT32), 0);
+  EXPECT_EQ(xLength(fg), 2048u);
+  EXPECT_EQ(xLength(other), 512u);
+}
+
 // Each call overwrites the last error number, so a success after a failure reads back 0.
 TEST_F(InnerHandleTest, KeepsTheLastErrorOfItsCalls) {
   uint32_t v = 0;
@@ -66,6 +109,19 @@
   EXPECT_EQ(Fg_getLastErrorNumber(fg), ERR_BAD_ARGUMENT);
   EXPECT_EQ(Fg_getParameterWithType(fg, 600, &v, 0, VALTYPE_UINT32), 0);
   EXPECT_EQ(Fg_getLastErrorNumber(fg), 0);
+}
+
+// A failure on one handle does not show on the other, nor does a success there clear it.
+TEST_F(TwoHandlesTest, KeepAnErrorNumberEach) {
+  uint32_t v = 0;
+  EXPECT_EQ(Fg_getParameterWithType(other, 600, &v, 0, VALTYPE_UINT32), 0);
+  EXPECT_EQ(Fg_getParameterWithType(fg, 999, &v, 0, VALTYPE_UINT32), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Fg_getLastErrorNumber(other), 0);
+  EXPECT_EQ(Fg_getLastErrorNumber(fg), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Fg_getParameterWithType(other, 999, &v, 0, VALTYPE_UINT32), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(Fg_getParameterWithType(fg, 600, &v, 0, VALTYPE_UINT32), 0);
+  EXPECT_EQ(Fg_getLastErrorNumber(fg), 0);
+  EXPECT_EQ(Fg_getLastErrorNumber(other), ERR_BAD_ARGUMENT);
 }
 
 // A host handle from MoxHost_wrapObject is refused by every inner call, just as null is; only
@@ -96,6 +152,19 @@
   uint32_t v = 0;
   EXPECT_EQ(Fg_getParameterWithType(fg, 600, &v, 0, VALTYPE_UINT32), ERR_BAD_HANDLE);
   fg = nullptr;
+}
+
+// Freeing the newer handle makes the older one the latest again and leaves its values readable.
+TEST_F(TwoHandlesTest, FreeingTheNewerLeavesTheOlder) {
+  const int live = MoxTest_liveHandles();
+  EXPECT_EQ(MoxTest_latestHandle(), other);
+  EXPECT_EQ(Fg_FreeGrabber(other), 0);
+  EXPECT_EQ(MoxTest_liveHandles(), live - 1);
+  EXPECT_EQ(MoxTest_latestHandle(), fg);
+  uint32_t v = 0;
+  EXPECT_EQ(Fg_getParameterWithType(other, 600, &v, 0, VALTYPE_UINT32), ERR_BAD_HANDLE);
+  EXPECT_EQ(xLength(fg), 1024u);
+  other = nullptr;
 }
 
 // With no handle to hold it, a failed init's number is read through
@@ -222,4 +291,20 @@
   EXPECT_EQ(status->value.group.children[0]->depth, 1);
 }
 
+// Both trees are complete, and each record carries the identifier its own handle gives the name.
+TEST_F(TwoHandlesTest, DescribeTheirParametersEach) {
+  for (Fg_Struct_s* h : {fg, other}) {
+    std::map<std::string, std::pair<const RegisterInfo*, std::string>> records;
+    for (const RegisterInfo* g = Fg_getParameterInfo(h, 0); g != nullptr; g = g->next) {
+      collect(g, "", records);
+    }
+    ASSERT_EQ(records.size(), 19u);
+    for (const auto& entry : records) {
+      EXPECT_EQ(entry.second.first->paramId, Fg_getParameterIdByName(h, entry.first.c_str())) << entry.first;
+    }
+    EXPECT_EQ(records["XLength"].second, "Image");
+    EXPECT_EQ(records["Temperature"].second, "Status/Board");
+  }
+}
+
 }  // namespace
